The desktop leaving tests bring the clerk back by restoring the window or by a click, but not by Alt+Tab, although they do leave that way. Cover returning by Alt+Tab for the amount, card, remark and date fields, since clerks switch programs that way and a half-typed entry must survive it.

The opening comment lists Alt+Tab among the ways to leave the program, but not among the ways to come back. The "back" step agrees with it: it handles "activate" with windowactivate and "title" and "cell" with a click, and has no branch that sends Alt+Tab. A return by keyboard is a different path. The window manager takes the key combination while the other program has the keyboard, and the Alt release arrives around the moment the focus changes. An editor that mishandles that could lose its text or a composing syllable while the existing rows still pass.

I add "alt+tab" as a value of the back column and send it with owndesktop::keys, so the combination goes through the window system like the clerk's keys. Sending windowactivate under a new row name would test nothing new. A separate test function would repeat the steps that this data-driven one already has. The new rows leave either by a click on the other program or by Alt+Tab. I leave out minimising followed by Alt+Tab, because whether Alt+Tab restores a minimised window depends on the window manager and not on this program.

For the amount cell, take "1" typed, the other program clicked, Alt+Tab back and then 5. Today no row does this, and the back step has no branch for "alt+tab". With the new branch the window manager gets Alt+Tab, and the row expects "15" to be stored. For the date box, "2025" typed shows 2025-12-16. After the same return, typing 11 must give 2025-11-16, exactly as the title-click row already expects.

The rows should pin down both ways an edit goes on: further keys continue the text, and Esc gives back the stored 50000 or 4200. They also need a syllable still composing, where 어바 followed by the next keys must become 어바툐키, and one maximised slip window. The opening comment has to name the new way back. The main remaining assumption is that the window manager offers the most recently used window first. That is probably so, but it should be confirmed on the test desktop.

@@ -1,7 +1,7 @@
 // Leaving the program halfway through typing, on a real desktop: the program minimised by the
 // window manager, another program clicked or reached by Alt+Tab, and coming back by the window
-// manager, a click on the title, on the cell or on another cell. Nothing is stored while the
-// program is away; the cell or box is as the clerk left it, a Hangul syllable included.
+// manager, by Alt+Tab, a click on the title, on the cell or on another cell. Nothing is stored
+// while the program is away; the cell or box is as the clerk left it, a Hangul syllable included.
 #include "AppTest.h"
 #include "DesktopSteps.h"
 
@@ -54,6 +54,17 @@
     row("전표일자: minimised, restored, 11", false, 0, "2025", "2025-12-16", "minimise", "activate", "11", "2025-11-16");
     row("전표일자: another program clicked, title, 11", false, 0, "2025", "2025-12-16", "other program", "title", "11",
         "2025-11-16");
+    // Back by Alt+Tab, which offers the program left last first.
+    row("금액: another program clicked, alt+tab, 5", true, 3, "1", "1", "other program", "alt+tab", "5", "15");
+    row("금액: alt+tab both ways, Esc", true, 3, "1", "1", "alt+tab", "alt+tab", "Esc", "50000");
+    row("카드: another program clicked, alt+tab, Esc", false, 4, "1", "1", "other program", "alt+tab", "Esc", "4200");
+    row("카드 maximised: alt+tab both ways, 5", false, 4, "1", "1", "alt+tab", "alt+tab", "5", "15", true);
+    row("비고: another program clicked, alt+tab, Hangul", false, 7, "djqk1", "어바1", "other program", "alt+tab", "툐키",
+        "어바1툐키");
+    row("비고 composing: another program clicked, alt+tab, Hangul", false, 7, "djqk", "어바", "other program", "alt+tab",
+        "툐키", "어바툐키");
+    row("전표일자: another program clicked, alt+tab, 11", false, 0, "2025", "2025-12-16", "other program", "alt+tab",
+        "11", "2025-11-16");
 }
 
 // A slip loaded, a cell clicked and typed into, the program left and come back to: nothing is
@@ -127,6 +138,8 @@
     s.add("back", [] { return true; }, [&] {
         if (back == "activate")
             return owndesktop::xdotool({"windowactivate", mainId});
+        if (back == "alt+tab")
+            return owndesktop::keys({"alt+Tab"});
         if (back == "title")
             return owndesktop::clickAt(QPoint(d.m->frameGeometry().center().x(), d.m->frameGeometry().top() + 8));
         if (back == "cell")
